A hold point, progress label or floating score that comes back from its pool should look exactly like a newly built one. Today the reuse code undoes only a chosen few changes. The placement, colours, sizes and label styles set in a copy's earlier use can therefore show up again, and every addition to the look has to be remembered twice. Please make a reused copy match a new one in everything the factory lays out, including its position. A hold point copied from a source with a differently named closing clip should also have a clip under that name. Reuse must keep working from the pools as before.

There are two ways to get a copy of a hold point, a progress label or a floating score. Either a build function makes a new tree, or one of reusedExploringCircle, reusedProgressCircle and reusedScoreCircle takes a parked tree and repairs it. The result is supposed to look the same both ways, but nothing enforces that. The build functions state the whole look, while the reuse functions list the few things somebody thought a copy's life would change.

That list is short. For a hold point it is renew, an animator rewind followed by Glow, and clearing the spark particles. For a progress label it is the rewind and an empty text. For a floating score it is the rewind, an empty text and the pairing of the two plus signs. The halo sprite, the ring sprite, the label colours and font sizes, the spark colour and speed, and the position, scale and alpha of every part stay as the earlier use left them.

Whether any script changes one of those today would have to be checked in the scripts, and the callers probably set a copy's position and colour themselves. The weakness is in the structure all the same: a new tint or offset on any part has to be noticed and undone in a second function, and forgetting that produces a fault that only appears once a pool is in use.

One case can be followed in these lines alone. copyPicture leaves the target alone when the source has no sprite, and its comment says that the target then keeps the one it was built with. Suppose a parked hold point's picture was tinted red in its earlier use, and the source's circleSpriteRendrer carries no sprite. Today the reused copy comes back red, whereas a new one is a white circle 0.6 wide. After the change the build function sets the white 0.6 circle first in both cases, so both copies are white and the comment becomes true.

The second case concerns the name of the closing clip. buildExploringCircle adds closeClip(script.close), and the header gives that field the default "Close". copyExploringCircle then overwrites copy->close with source.close. If a source has close set to "Shrink", the copy ends up with the clips Glow and Close and a field that says "Shrink", so asking its animator for that clip finds nothing and the hold point probably vanishes without its closing animation. With the change the copy also gets a clip named "Shrink", with the same scale to 1.9 and alpha to 0.

My approach is to let the build functions work on a root they are given, whether that root is new or parked. A helper, part, looks for a direct child by name and returns it in the state addChild would have given it, or adds it when it is missing. The lines that set sprites, labels, positions and orders then run for both kinds of copy, and the three reuse functions have no reason to exist.

The alternative the code suggests is to extend each reuse function with the missing resets. That would fix today's gaps but keep two descriptions of one look, which is the cause of the problem. Destroying parked copies and building new ones would also give identical looks, but the pools exist so that steady play does not allocate a tree for every hit, so I rule that out.

For the same reason not everything can be assigned afresh. Replacing a node's animator would rebuild its clips, so restAnimator only rewinds an existing one and adds the clip when the animator is first made. It takes the clip function rather than a clip, so no key frames are built for a parked copy. The spark burst keeps its storage between bursts, so I clear it and set its fields instead of emplacing a new one, and I set its colour to white because the other lines set only count, speed, lifetime and size.

Keeping the animator object in place matters for a second reason: the scripts hold plain pointers to it and to the child nodes. part returns the existing nodes and restAnimator leaves the optional engaged, so those pointers stay valid. They are assigned again anyway, to the same addresses.

The script itself follows the same pattern. scriptOf returns the component of a parked root after calling renew on it, and adds one to a new root. renew now runs after the animator rewind rather than before it. The header says that renew puts the script back to the state of a new one and leaves the views to CircleFactory, so I expect the order not to matter, but it is worth a look at the three implementations.

The plus signs need a little care. Resetting a part makes it active, so Plus is shown again without a line of its own, and PlusForTen becomes active for a moment before the existing setActive(false) hides it. Nothing is drawn between those two calls. The old search for an animator among the direct children of a parked score goes away as well, because Body is now reached by name.

copyRoot resets the root of a parked copy too, so it starts at the origin of its parent, as a new one does, instead of where it last stood. A caller that places new copies correctly also places reused ones correctly. copyScoreCircle still accepts a source without a ScoreCircleScript: the pool is then null, a new root is added, and the picture is found through "Body/Sprite".

Some costs remain. A reused picture is assigned twice, first the built-in sprite and then the source's, which on some standard libraries may give up the storage of a long image name. A reuse also walks a few short child lists comparing names. Both are small next to building a tree, and I prefer them to a second description of the look.

A test should take a copy of each kind, change a part's colour, alpha, position and label size, park it, copy again, and compare the result with a copy built new. It should also check that the node is the same one, so that reuse is really exercised. For the hold point I would add a source whose close is "Shrink" and check that hasClip is true for that name on both a new and a reused copy, with Glow playing. For the floating score, one plus sign must be shown and the other hidden after reuse.

@@ -3,8 +3,9 @@
  * scores that go with them. buildTemplate runs first: it lays out one layer per kind, puts a
  * hidden sample with a parking node into the three upper layers and returns pointers to them.
  * createCircle then makes circles that carry those pointers. The copy functions take a parked copy
- * back from the sample's pool when there is one, and otherwise run the same build function that
- * made the sample, so both ways must end in the same look.
+ * back from the sample's pool when there is one, and otherwise start from a new node. In both cases
+ * the build function that made the sample then goes over the whole tree, so that the look is
+ * written down once and both ways end in it.
  */
 #include "level/CircleFactory.h"
 
@@ -72,91 +73,131 @@
     return label;
 }
 
-// Makes the sample as well as fresh copies. The hit box sits on the root, while everything drawn
+// Gives a node back the placement and visibility that addChild made it with.
+Node& asAdded(Node& node) {
+    node.position = {};
+    node.scale = {1, 1};
+    node.rotation = 0;
+    node.alpha = 1;
+    node.order = 0;
+    node.setActive(true);
+    return node;
+}
+
+// The child of this name, placed as a new one: a parked copy has it already, a new root gets it here.
+Node& part(Node& parent, const char* name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) return asAdded(*child);
+    }
+    return parent.addChild(name);
+}
+
+// A parked copy keeps its animator and clips, which the script points to; only the playback starts
+// over.
+void restAnimator(Node& body, AnimationClip (*clip)()) {
+    if (body.animator) {
+        body.animator->rewind();
+    } else {
+        body.animator.emplace().addClip(clip());
+    }
+}
+
+template <typename Script>
+Script& scriptOf(Node& root) {
+    auto* parked = root.getComponent<Script>();
+    if (parked == nullptr) return root.addComponent<Script>();
+    parked->renew();
+    return *parked;
+}
+
+// Where a copy starts from: a parked one when the pool has any, else a new node.
+Node& copyRoot(Node* pool, Node& parent, const char* name) {
+    Node* parked = pool != nullptr ? ViewPool::take(*pool, parent) : nullptr;
+    return parked != nullptr ? asAdded(*parked) : parent.addChild(name);
+}
+
+// Like the other build functions, lays out the sample, a new copy or a parked copy taken again; the
+// root is new or has every part already. The hit box sits on the root, while everything drawn
 // hangs under Body, which is placed at the drawn centre so that the clips scale the picture around
 // its own middle instead of the node's reference point.
-ExploringCircleScript& buildExploringCircle(Node& parent, std::string name) {
-    Node& root = parent.addChild(std::move(name));
+ExploringCircleScript& buildExploringCircle(Node& root) {
     root.collider = Collider{
         {CircleFactory::kHoldPointDiameter, CircleFactory::kHoldPointDiameter}, drawnCentre(), "exploringCircle"};
-    Node& body = root.addChild("Body");
+    Node& body = part(root, "Body");
     body.position = drawnCentre();
-    body.animator.emplace();
-    body.animator->addClip(glowClip());
-
-    Node& halo = body.addChild("Halo");
+    restAnimator(body, glowClip);
+
+    Node& halo = part(body, "Halo");
     halo.sprite = Sprite{Shape::Ring, {0.9F, 0.9F}, Color::white().withAlpha(0.7F), 0, 0.05F};
-    Node& picture = body.addChild("Picture");
+    Node& picture = part(body, "Picture");
     picture.sprite = Sprite{Shape::Circle, {CircleFactory::kHoldPointDiameter, CircleFactory::kHoldPointDiameter}};
     picture.order = 1;
-    Node& sparks = body.addChild("Sparks");
-    sparks.particles.emplace();
+    Node& sparks = part(body, "Sparks");
+    // Cleared and not replaced, so that a parked copy keeps the storage of its bursts.
+    if (!sparks.particles) sparks.particles.emplace();
+    sparks.particles->clear();
+    sparks.particles->color = Color::white();
     sparks.particles->count = 10;
     sparks.particles->speed = 2.2F;
     sparks.particles->lifetime = 0.35F;
     sparks.particles->size = 0.09F;
     sparks.order = 2;
 
-    auto& script = root.addComponent<ExploringCircleScript>();
+    auto& script = scriptOf<ExploringCircleScript>(root);
     // The script gets plain pointers into the nodes just built, so the animator and the child
     // nodes must stay in place as long as the script uses them.
     script.anim = &*body.animator;
     script.circleSpriteRendrer = &picture;
     script.particle = &sparks;
     // Added only now because the clip takes its name from the script, which did not exist when the
-    // animator was set up.
-    body.animator->addClip(closeClip(script.close));
+    // animator was set up. A parked copy has it already.
+    if (!body.animator->hasClip(script.close)) body.animator->addClip(closeClip(script.close));
     body.animator->play("Glow");
     return script;
 }
 
 // Has no collider, unlike the hold point and the score circle. The label starts empty, and its
 // text is left for later code to fill in.
-ProgressCircleScript& buildProgressCircle(Node& parent, std::string name) {
-    Node& root = parent.addChild(std::move(name));
-    Node& body = root.addChild("Body");
+ProgressCircleScript& buildProgressCircle(Node& root) {
+    Node& body = part(root, "Body");
     body.position = drawnCentre();
-    body.animator.emplace();
-    body.animator->addClip(fadeOutClip());
-    Node& ring = body.addChild("Ring");
+    restAnimator(body, fadeOutClip);
+    Node& ring = part(body, "Ring");
     ring.sprite = Sprite{Shape::Ring, {1.05F, 1.05F}, kGold.withAlpha(0.9F), 0, 0.06F};
-    Node& text = body.addChild("Text");
+    Node& text = part(body, "Text");
     text.label = textOf(0.34F, kInk);
     text.order = 1;
 
-    auto& script = root.addComponent<ProgressCircleScript>();
+    auto& script = scriptOf<ProgressCircleScript>(root);
     script.animator = &*body.animator;
     script.text = &text;
     return script;
 }
 
-ScoreCircleScript& buildScoreCircle(Node& parent, std::string name) {
-    Node& root = parent.addChild(std::move(name));
+ScoreCircleScript& buildScoreCircle(Node& root) {
     root.collider = Collider{{0.75F, 0.75F}, drawnCentre(), "ScoreCircle"};
-    Node& body = root.addChild("Body");
+    Node& body = part(root, "Body");
     body.position = drawnCentre();
-    body.animator.emplace();
-    body.animator->addClip(floatClip());
-    Node& sprite = body.addChild("Sprite");
+    restAnimator(body, floatClip);
+    Node& sprite = part(body, "Sprite");
     sprite.sprite = Sprite{Shape::Circle, {0.75F, 0.75F}, Color::white().withAlpha(0.22F)};
-    Node& score = body.addChild("Score");
+    Node& score = part(body, "Score");
     score.label = textOf(0.4F, Color::white());
     score.position = {0.07F, 0};
     score.order = 1;
-    Node& plus = body.addChild("Plus");
+    Node& plus = part(body, "Plus");
     plus.label = textOf(0.34F, Color::white(), "+");
     plus.position = {-0.16F, 0.01F};
     plus.order = 1;
     // A second plus sign, 0.11 further left than the first, which leaves room for a wider number.
-    // It starts hidden; reusedScoreCircle restores this same pairing of one sign shown and one
-    // hidden.
-    Node& plusForTen = body.addChild("PlusForTen");
+    // It starts hidden while the first one is shown, also in a copy taken back from the pool.
+    Node& plusForTen = part(body, "PlusForTen");
     plusForTen.label = textOf(0.34F, Color::white(), "+");
     plusForTen.position = {-0.27F, 0.01F};
     plusForTen.order = 1;
     plusForTen.setActive(false);
 
-    auto& script = root.addComponent<ScoreCircleScript>();
+    auto& script = scriptOf<ScoreCircleScript>(root);
     script.addedScoreText = &score;
     script.plusText = &plus;
     script.plusTextForTen = &plusForTen;
@@ -192,15 +233,15 @@
     Node& scores = world.addChild("ScoreCircles");
     scores.order = 8;
 
-    ExploringCircleScript& exploring = buildExploringCircle(holdPoints, "ExploringCircleTemplate");
+    ExploringCircleScript& exploring = buildExploringCircle(holdPoints.addChild("ExploringCircleTemplate"));
     // The sample is there to be copied and not to be seen. Its parent matters all the same: copies
     // of hold points and progress labels are placed under the sample's own parent.
     exploring.node().setActive(false);
     exploring.pool = &parkingFor(holdPoints, "ExploringCirclePool");
-    ProgressCircleScript& progress = buildProgressCircle(progressLabels, "ProgressCircleTemplate");
+    ProgressCircleScript& progress = buildProgressCircle(progressLabels.addChild("ProgressCircleTemplate"));
     progress.node().setActive(false);
     progress.pool = &parkingFor(progressLabels, "ProgressCirclePool");
-    ScoreCircleScript& score = buildScoreCircle(scores, "ScoreCircleTemplate");
+    ScoreCircleScript& score = buildScoreCircle(scores.addChild("ScoreCircleTemplate"));
     score.cameraScript = cameraScript;
     score.node().setActive(false);
     score.pool = &parkingFor(scores, "ScoreCirclePool");
@@ -267,81 +308,22 @@
     return script;
 }
 
-namespace {
-
-// A copy taken from its pool is given back the look of a new one: what the build and the copy set and a copy's
-// life changes (animation, picture, sparks, texts).
-ExploringCircleScript* reusedExploringCircle(const ExploringCircleScript& source) {
-    if (source.pool == nullptr) return nullptr;
-    Node* parked = ViewPool::take(*source.pool, *source.node().parent());
-    if (parked == nullptr) return nullptr;
-    auto* copy = parked->getComponent<ExploringCircleScript>();
-    copy->renew();
-    if (copy->anim != nullptr) {
-        // Closing leaves the body at alpha 0, and Glow animates the scale alone, so playing it
-        // without rewinding first would not bring the picture back.
-        copy->anim->rewind();
-        copy->anim->play("Glow");
-    }
-    if (copy->particle != nullptr && copy->particle->particles) copy->particle->particles->clear();
+ExploringCircleScript& CircleFactory::copyExploringCircle(const ExploringCircleScript& source) {
+    ExploringCircleScript& copy =
+        buildExploringCircle(copyRoot(source.pool, *source.node().parent(), "ExploringCircle"));
+    copy.pool = source.pool;
+    copyPicture(source.circleSpriteRendrer, copy.circleSpriteRendrer);
+    copy.close = source.close;
+    // The build function named the clip before the source's name for it was known.
+    if (!copy.anim->hasClip(copy.close)) copy.anim->addClip(closeClip(copy.close));
     return copy;
 }
 
-ProgressCircleScript* reusedProgressCircle(const ProgressCircleScript& source) {
-    if (source.pool == nullptr) return nullptr;
-    Node* parked = ViewPool::take(*source.pool, *source.node().parent());
-    if (parked == nullptr) return nullptr;
-    auto* copy = parked->getComponent<ProgressCircleScript>();
-    copy->renew();
-    // Unlike the hold point, no clip is started after the rewind, matching a freshly built label,
-    // which is also at rest.
-    if (copy->animator != nullptr) copy->animator->rewind();
-    if (copy->text != nullptr && copy->text->label) copy->text->label->text.clear();
+// Nothing but the pool is taken over from the sample.
+ProgressCircleScript& CircleFactory::copyProgressCircle(const ProgressCircleScript& source) {
+    ProgressCircleScript& copy = buildProgressCircle(copyRoot(source.pool, *source.node().parent(), "ProgressCircle"));
+    copy.pool = source.pool;
     return copy;
-}
-
-ScoreCircleScript* reusedScoreCircle(const ScoreCircleScript& original, Node& parent) {
-    if (original.pool == nullptr) return nullptr;
-    Node* parked = ViewPool::take(*original.pool, parent);
-    if (parked == nullptr) return nullptr;
-    auto* copy = parked->getComponent<ScoreCircleScript>();
-    copy->renew();
-    // The animator is looked up among the direct children because the build function gives the
-    // script no pointer to it; it sits on Body. Moving it deeper in the tree would make this loop
-    // miss it.
-    for (const auto& child : parked->children()) {
-        if (child->animator) child->animator->rewind();
-    }
-    if (copy->addedScoreText != nullptr && copy->addedScoreText->label) copy->addedScoreText->label->text.clear();
-    if (copy->plusText != nullptr) copy->plusText->setActive(true);
-    if (copy->plusTextForTen != nullptr) copy->plusTextForTen->setActive(false);
-    return copy;
-}
-
-}  // namespace
-
-ExploringCircleScript& CircleFactory::copyExploringCircle(const ExploringCircleScript& source) {
-    ExploringCircleScript* copy = reusedExploringCircle(source);
-    if (copy == nullptr) {
-        copy = &buildExploringCircle(*source.node().parent(), "ExploringCircle");
-        // A fresh copy shares the sample's pool, as a reused one already does.
-        copy->pool = source.pool;
-    }
-    // Done for fresh and reused copies alike, so a parked copy does not come back with the picture
-    // of its earlier use.
-    copyPicture(source.circleSpriteRendrer, copy->circleSpriteRendrer);
-    copy->close = source.close;
-    return *copy;
-}
-
-// Nothing is taken over from the sample's look, so a reused copy can be returned at once; a new
-// one still needs its pool.
-ProgressCircleScript& CircleFactory::copyProgressCircle(const ProgressCircleScript& source) {
-    ProgressCircleScript* copy = reusedProgressCircle(source);
-    if (copy != nullptr) return *copy;
-    ProgressCircleScript& made = buildProgressCircle(*source.node().parent(), "ProgressCircle");
-    made.pool = source.pool;
-    return made;
 }
 
 // Takes a node instead of a script, and the parent separately. A source without a
@@ -349,16 +331,14 @@
 // it, and its picture is looked up by path.
 ScoreCircleScript& CircleFactory::copyScoreCircle(Node& source, Node& parent) {
     const auto* original = source.getComponent<ScoreCircleScript>();
-    ScoreCircleScript* copy = original != nullptr ? reusedScoreCircle(*original, parent) : nullptr;
-    if (copy == nullptr) {
-        copy = &buildScoreCircle(parent, "ScoreCircle");
-        if (original != nullptr) copy->pool = original->pool;
+    Node* pool = original != nullptr ? original->pool : nullptr;
+    ScoreCircleScript& copy = buildScoreCircle(copyRoot(pool, parent, "ScoreCircle"));
+    copy.pool = pool;
+    if (original != nullptr) {
+        copy.cameraScript = original->cameraScript;
     }
-    if (original != nullptr) {
-        copy->cameraScript = original->cameraScript;
-    }
-    copyPicture(original != nullptr ? original->picture : source.find("Body/Sprite"), copy->picture);
-    return *copy;
+    copyPicture(original != nullptr ? original->picture : source.find("Body/Sprite"), copy.picture);
+    return copy;
 }
 
 }  // namespace beatfall
